File names for the start of logging can carry the ship and the time, but a SOUNDERTYPE or SERIALNUMBER in the file-name structure is silently dropped. Both should put the sounder's number into the name, so that files from different sounders can be told apart.

The folder loop recognises SOUNDERTYPE and SERIALNUMBER and appends a backslash followed by the decimal number. The loop that builds the file name ends its chain at SHIP with no final branch, so the same two tokens add nothing there. A survey that keeps several sounders in one folder therefore cannot identify the sounder from the file name, although `LogFilePath` already has the `SounderInfo` it needs.

I could copy the two `TokenIs` branches into the file-name loop, but then both loops would have to be kept in step. `DateElement` already shows the pattern of one lookup shared by folders and file names, so I want a similar helper, `SounderNumber`, for the two numbers. It has to build its text with `std::to_string`, so it returns a string by value rather than a pointer. An empty string can mean that the token names neither number, because `std::to_string` never returns an empty string.

With serial 105 and a clock second of 09, a file-name structure of SERIALNUMBER followed by SEC gives "09" before the extension today, and will give "10509". The numbers are appended without padding and, as the neighbouring tokens are, without a separator, so whoever writes the structure chooses what goes between them. In the folder loop, SOUNDERTYPE for type 1302 still appends "\1302". That loop must test for an empty result before it adds the backslash, otherwise every other token would add a stray one. The file-name loop can append the result directly, since an empty string leaves the path unchanged.

One effect is visible to users: a file-name structure that already contains either token will start producing longer names, which is what the setting asks for. The stop path uses the counter alone as its file name, so it does not gain the numbers. Tests should pin down both tokens in a file name, an unknown token that still adds nothing, and unchanged folders for both tokens.

@@ -92,6 +92,14 @@
     return nullptr;
 }
 
+// The sounder number a token names (in folders and file names alike), or
+// an empty string.
+std::string SounderNumber(const std::string& token, const SounderInfo& sounder) {
+    if (TokenIs(token, "SOUNDERTYPE")) return std::to_string(sounder.type);
+    if (TokenIs(token, "SERIALNUMBER")) return std::to_string(sounder.serial);
+    return std::string();
+}
+
 // Root and folders, ending in the backslash before the file name.
 std::string Folders(const PathSettings& settings, const SounderInfo& sounder,
                     const TimeParts& time) {
@@ -102,10 +110,9 @@
     // Backslash, slash, blank and comma all separate folder tokens; of the time parts only YEAR,
     // MONTH and DAY are recognised here.
     for (const std::string& token : Tokens(location, "\\/ ,")) {
-        if (TokenIs(token, "SOUNDERTYPE")) {
-            path += '\\' + std::to_string(sounder.type);
-        } else if (TokenIs(token, "SERIALNUMBER")) {
-            path += '\\' + std::to_string(sounder.serial);
+        const std::string number = SounderNumber(token, sounder);
+        if (!number.empty()) {
+            path += '\\' + number;
         } else if (TokenIs(token, "SURVEYNAME")) {
             path += '\\' + CutTo(sounder.surveyName, kSurveyNameChars);
         } else if (TokenIs(token, "SHIP")) {
@@ -188,6 +195,9 @@
             path += time.second;
         } else if (TokenIs(token, "SHIP")) {
             path += VesselText(settings.vesselName);
+        } else {
+            // Empty, and so without effect, for an unrecognised token.
+            path += SounderNumber(token, sounder);
         }
     }
     path += Extension(sounder.type);
